The Windows window test proves too little about the author's own text. Saving and reopening is tried with two filled fields out of nine. The settings check looks for one value in the file and never starts the program again to see whether anything comes back. Opening a file that must be refused is not tried at all. Please make the test cover a whole Japanese form: created, saved and reopened, left untouched by a refused file, and its remembered fields, and only those, back after a restart. Losing typed text is the worst failure this program can have.

The save test fills field 1 with 文空 and field 2 with 1.10, then writes an explanation, creates, saves, clears the form and opens the file again. After that it compares the text of those two fields. The seven other fields are empty throughout, so the test says nothing about whether a value typed into any of them survives.

The closing comparison in that test is stronger than it looks: it creates again and compares the preview with the saved bytes, so a filled field that is lost on reopening would be noticed. But it can only notice what had a value in the first place. A fault in reading back the seventh header line passes today, because no seventh header line is ever written.

The settings test has a similar gap. It sets field 3 to 著作者, closes the window, and looks for those bytes in the file after checking that the file begins with the syoki section. A program that writes the file correctly and never reads it again would pass. So would one that stores fields it should not remember, since nothing looks for unwanted values.

The main window documents that fields 3, 7 and 9 go to and come from the settings file, and that opening a file is all or nothing. Both are promises about the author's text, and both pass through the Windows halves of the file code, which is what this test exists to exercise under Wine. The refusal side of the open command has no case among these tests, so I want one.

I start with a shared form, kForm, which holds nine values. The Japanese ones go into the fields where the author types Japanese, and the version, environment and date stay plain. I include 表 and ソ deliberately, because their second Shift-JIS byte is 5C, the backslash. If any step treats the bytes as single-byte text, these are the characters most likely to break. All values are short, well below the 46 bytes a field takes.

Three small helpers go with it. fillFields puts nine texts into the window, valuesOf gives the same texts as the bytes the document functions take, and formTexts reads the nine fields and the explanation back as one string list. I prefer one list to ten separate comparisons, because Qt's comparison of two lists reports the first index that differs, and that tells me which field went wrong. It also means that a field which should be empty is checked as well as one which should be full.

For the save test I do not want to replace the two-field case with the full one. A readme with only two header lines is a different input for the reader than one with all nine, and both matter. So the test becomes data-driven, with a row for two fields and a row for the whole form. The fixture is set up again for each row, so the rows do not share a window or a folder.

The expected form after reopening is the row's fields plus the explanation as the box holds it just before everything is cleared. I take the explanation at that moment because the create command adds the signature line to the box, so the text first typed would be the wrong expectation. For the two-field row the new comparison still demands 文空 and 1.10, and now also demands seven empty fields. For the whole-form row it demands, for example, 解凍ソフトが必要 in field 7, which no present check would miss.

The create test currently uses the values "value 1" to "value 9". I give it the shared form instead, so the preview is compared with the document function's answer for Japanese field values, not only ASCII ones. Its explanation and its explicit CR LF expectation stay as they are, since spelling out the line breaks is worth more than deriving them.

For refusals I use three files: a full readme with its signature line cut off, an empty file, and a name that does not exist. These correspond to three distinct refusals the core declares. The unsigned file is the most interesting, because it has nine valid header lines. An open that filled the fields before checking the signature would put "other" into the form, and the comparison with the form taken beforehand would fail.

I expect exactly one box for each refusal and a text that is not empty, but I do not pin the wording. The sentences belong to the program's own table, and repeating them here would only make this test break when somebody improves a phrase. Once the refusals are done, I write the same file again with its signature and open it. That must succeed without a box and give nine times "other", which shows that the missing line alone caused the refusal.

For the settings I fill the whole form and close. Each value must be in the file exactly when its field is 3, 7 or 9. I write those numbers out rather than asking the field table for its settings keys, because a table that lost a key would then change the expectation along with the program. Then the fixture starts the windows again in the same temporary folder. With this form, field 3 must read 著作者の表示, fields 7 and 9 must have their values, and the other six fields and the explanation must be empty.

One point deserves attention there. The program also keeps drafts of earlier sessions, but they are offered through a menu and restored on request, so they should not fill the form at start. If that ever changes, this test will say so, which is right, because it would be a visible change for the author. Restarting through the fixture is also safe after a close: it deletes whatever windows remain before it creates new ones.

All of this stays in the test and asks nothing new of the program. The fixture already offers a way to write bytes to a file, to answer the open dialog and to record boxes. The comment at the top of the file lists what matters on Windows, so it has to mention the refused file and the next run as well. I still have to run the suite under Wine, mainly to confirm that the second start in one test gets the activation the fixture waits for.

@@ -1,8 +1,10 @@
 // The window program on Windows: bunzora.exe's own windows, run under Wine
 // with Qt's windows platform, driven as on Linux through the shared fixture.
 // What matters on Windows: create and the focus back to the explanation,
-// save and reopen byte for byte (a Japanese file name), the insertion
-// buttons, the settings file where it belongs, the about window, Esc, the
+// save and reopen byte for byte (a Japanese file name) with the whole form
+// back, refused files that leave the form as it is, the insertion buttons,
+// the settings file where it belongs and the fields it gives the next run,
+// the about window, Esc, the
 // input method's state on entering each field, read back from the window's
 // input context with ImmGetOpenStatus, and the notification after create.
 #include "tests/windows/fixture.h"
@@ -38,6 +40,43 @@
 // The object id a UI Automation client asks a window for (UiaRootObjectId).
 constexpr LPARAM kUiaRootObjectId = -25;
 
+// A whole form as an author fills it: Japanese where the field takes it,
+// plain letters and digits in the version, environment and date. The second
+// Shift-JIS byte of 表 and ソ is 5C, the backslash.
+const QStringList kForm = {
+    QStringLiteral("文空の表計算"),     QStringLiteral("1.10"),         QStringLiteral("著作者の表示"),
+    QStringLiteral("文書の作成支援"),   QStringLiteral("Windows 11"),   QStringLiteral("2026/12/14"),
+    QStringLiteral("解凍ソフトが必要"), QStringLiteral("フリーソフト"), QStringLiteral("C++ 統合環境"),
+};
+
+// Nine field texts as the bytes the document's operations take.
+readme::FieldValues valuesOf(const QStringList& fields)
+{
+    readme::FieldValues values;
+    for (int n = 1; n <= readme::kFieldCount; ++n)
+        values[static_cast<std::size_t>(n - 1)] = bridge::sjisqt::encode(fields[n - 1]);
+    return values;
+}
+
+// Puts nine texts into the main window's fields.
+void fillFields(const QStringList& fields)
+{
+    const readme::FieldValues values = valuesOf(fields);
+    for (int n = 1; n <= readme::kFieldCount; ++n)
+        WindowsFixture::setField(n, values[static_cast<std::size_t>(n - 1)]);
+}
+
+// The form as the main window shows it: the nine fields, then the
+// explanation, in one list so that a comparison names the first that differs.
+QStringList formTexts()
+{
+    QStringList texts;
+    for (QLineEdit* e : fieldEdits())
+        texts << e->text();
+    texts << explanationBox()->toPlainText();
+    return texts;
+}
+
 }  // namespace
 
 class WindowsOnWindowsTest : public QObject {
@@ -60,16 +99,13 @@
 
     void createGivesTheReadmeAndTheFocusBack()
     {
-        for (int n = 1; n <= 9; ++n)
-            WindowsFixture::setField(n, "value " + std::to_string(n));
+        fillFields(kForm);
         explanationBox()->setPlainText(QStringLiteral("説明の一行目\n二行目"));
         explanationBox()->setFocus();
         QTest::mouseClick(createButton(), Qt::LeftButton);
 
         QVERIFY(previewWindow()->isVisible());
-        readme::FieldValues values;
-        for (int n = 1; n <= 9; ++n)
-            values[static_cast<std::size_t>(n - 1)] = "value " + std::to_string(n);
+        const readme::FieldValues values = valuesOf(kForm);
         std::string explanation = bridge::sjisqt::encode(QStringLiteral("説明の一行目\r\n二行目"));
         QCOMPARE(previewWindow()->previewBox->textBytes(), core::createReadme(values, explanation));
         // The preview sits against the main window's right edge and the
@@ -80,10 +116,20 @@
         renderWindow(previewWindow(), QStringLiteral("windows-preview"));
     }
 
+    void saveAndReopenByteForByte_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        // The fields left empty write no header line and come back empty.
+        QStringList two(readme::kFieldCount);
+        two[0] = QStringLiteral("文空");
+        two[1] = QStringLiteral("1.10");
+        QTest::newRow("two fields") << two;
+        QTest::newRow("whole form") << kForm;
+    }
     void saveAndReopenByteForByte()
     {
-        WindowsFixture::setField(1, bridge::sjisqt::encode(QStringLiteral("文空")));
-        WindowsFixture::setField(2, "1.10");
+        QFETCH(QStringList, fields);
+        fillFields(fields);
         explanationBox()->setPlainText(QStringLiteral("■ 特長\n表\\示"));
         QTest::mouseClick(createButton(), Qt::LeftButton);
         const QString file = fx->path(QStringLiteral("説明書.txt"));
@@ -93,14 +139,54 @@
         QCOMPARE(saved, previewWindow()->previewBox->textBytes());
         QVERIFY(saved.find("\r\n") != std::string::npos);
 
+        // The explanation as create left it, with its signature line.
+        const QStringList form = fields + QStringList{explanationBox()->toPlainText()};
         for (QLineEdit* e : fieldEdits())
             e->clear();
         explanationBox()->clear();
         WindowsFixture::open(file);
-        QCOMPARE(fieldEdits()[0]->text(), QStringLiteral("文空"));
-        QCOMPARE(fieldEdits()[1]->text(), QStringLiteral("1.10"));
+        QCOMPARE(formTexts(), form);
         QTest::mouseClick(createButton(), Qt::LeftButton);
         QCOMPARE(previewWindow()->previewBox->textBytes(), saved);
+    }
+
+    // The open command is all or nothing: a refusal is told in one box and
+    // leaves the fields and the explanation as the author has them.
+    void refusedFilesLeaveTheForm()
+    {
+        // A whole readme with other values, and the same without its
+        // signature line: nine good header lines, but not to be opened.
+        readme::FieldValues otherValues;
+        otherValues.fill("other");
+        std::string otherExplanation = "other";
+        const std::string whole = core::createReadme(otherValues, otherExplanation);
+        const std::string cut = whole.substr(0, whole.rfind(readme::kSignatureLine));
+
+        const QString notSigned = fx->path(QStringLiteral("署名なし.txt"));
+        const QString empty = fx->path(QStringLiteral("空.txt"));
+        const QString missing = fx->path(QStringLiteral("存在しない.txt"));
+        WindowsFixture::writeBytes(notSigned, cut);
+        WindowsFixture::writeBytes(empty, {});
+
+        fillFields(kForm);
+        explanationBox()->setPlainText(QStringLiteral("■ 特長\n表\\示"));
+        const QStringList form = formTexts();
+        const QStringList refused = {notSigned, empty, missing};
+        for (const QString& file : refused) {
+            fx->boxes.clear();
+            WindowsFixture::open(file);
+            QVERIFY2(fx->boxes.size() == 1, qPrintable(file));
+            QVERIFY2(!fx->boxes.front().text.isEmpty(), qPrintable(file));
+            QCOMPARE(formTexts(), form);
+        }
+
+        // With its signature line the same file opens and replaces the form.
+        fx->boxes.clear();
+        WindowsFixture::writeBytes(notSigned, whole);
+        WindowsFixture::open(notSigned);
+        QVERIFY(fx->boxes.empty());
+        const QStringList other(readme::kFieldCount, QStringLiteral("other"));
+        QCOMPARE(formTexts(), other + QStringList{bridge::sjisqt::decodeText(otherExplanation)});
     }
 
     void insertionButtons()
@@ -118,11 +204,26 @@
 
     void settingsBesideAWritableProgram()
     {
-        WindowsFixture::setField(3, bridge::sjisqt::encode(QStringLiteral("著作者")));
+        fillFields(kForm);
+        explanationBox()->setPlainText(QStringLiteral("説明"));
         QVERIFY(mainWindow()->close());
         const std::string ini = WindowsFixture::bytesOf(fx->settingsFile());
         QVERIFY2(ini.find("[syoki]\r\n") == 0, ini.c_str());
-        QVERIFY(ini.find(bridge::sjisqt::encode(QStringLiteral("著作者"))) != std::string::npos);
+
+        // Fields 3, 7 and 9 are remembered, the others are not.
+        const readme::FieldValues values = valuesOf(kForm);
+        QStringList nextForm;
+        for (int n = 1; n <= readme::kFieldCount; ++n) {
+            const bool remembered = n == 3 || n == 7 || n == 9;
+            const bool stored = ini.find(values[static_cast<std::size_t>(n - 1)]) != std::string::npos;
+            QVERIFY2(stored == remembered, qPrintable(kForm[n - 1]));
+            nextForm << (remembered ? kForm[n - 1] : QString());
+        }
+        nextForm << QString();  // the explanation
+
+        // The next run, from the same folder, starts with them.
+        fx->start();
+        QCOMPARE(formTexts(), nextForm);
     }
 
     void aboutWindowShowsTheVersion()
